The queue list tests say too little about the rows. The seven-row limit is checked for one list with eight other sessions, and only the first and last ids are compared, so a wrong order in between would pass. Please pin the full row order below, at and above the limit, including when the rotation wraps or the focused session is missing from the list. Recent steps need the same care: how many show, that they stay hidden while another session runs, and how ages inside a unit and of two hours read. Existing checks must stay as strict.

The weakest spot is the test with nine sessions and A focused. It asks for seven rows, then looks at `rows.front().id` and `rows.back().id`, which are B and H. Nothing compares the five rows between them. If `rows()` returned B, D, C, E, F, G, H, the size would be seven, both ends would match and the test would pass, although the queue shows the wrong order.

The same test is also one single shape of list. Eight other sessions exceed the limit by one, but no row check there covers exactly seven others or only one other. Because A is focused, the rotation also starts at the top of the list and never wraps, so the cut always falls on the last session of the list. An implementation that applied the limit before the rotation could still look right from this angle.

I want the expected rows to read as a word, as the expected rotation already does. `idsOf()` takes only a vector of `AgentSession`, while `QueueRow` also has an `id` string. Turning `idsOf()` into a template over the item type serves both. An overload would repeat the same loop for a second type, and the existing calls deduce their type without any change.

The nine-session test then becomes one case of a parameterized test, next to the other shapes. For A focused among nine it expects BCDEFGH, which implies the old size and both old ends, and it keeps the header check and the check that `showsNothingElse()` is false. The misordered list from above now fails, because BDCEFGH is not BCDEFGH.

The wrapping case uses the same nine sessions with F focused. The sessions after F are G, H and I, then A to E follow, so eight are up next and the seven rows must be GHIABCD. E is the one cut off, although it stands in the middle of the list. The present lines never ask this question. With the limit applied to the list instead of the rotation, this case fails.

Two more cases concern a focused session that is not in the list. A list with only B while A is focused has one entry, yet B is another session, so it must get a row and the header must be the one for playing next. A list of eight with X focused puts all eight up next in list order, so H falls off the end. The declaration of `upNext()` promises list order for a missing focused session, so both expectations follow from it.

In the same loop I check that each row has its own session's title and art, and that every row but the first has a divider. Rows after the first must have a leading padding of 64 at scale 1. The session row test already expects 128 at scale 2, so the two values together show that the padding follows the scale. I make no claim about the padding of the first row, since that row has no divider and the value has no visible meaning.

The test for an id listed twice compares ids only. Its comment says that the second B is the one still listed, but both entries have the same id and the assertion has to leave that to inference from the order. Giving the last entry its own title makes the claim direct: the middle session of CBA must be titled "Second B". I also send that list through `rows()`, because a row builder that dropped repeated ids would be wrong here. For the plain rotation I add the shortest real lists, two sessions with either one focused.

The session row test changes only C and then looks mostly at C's row. I add its status, and I check that its neighbours B and D still say "Working" with their own projects. D also gets the padding check of 128, so the scaled divider is pinned on more than one row. In the status test I add the subtitle colour, which must be amber for waiting and white at 0.55 for the four others. Until now that test checks the symbol, its colour, the subtitle text and the status, but not this colour.

Steps need their own limit check. The test for a lone session without steps covers zero, and a parameterized test with 0, 1, 6, 7 and 8 steps covers both sides of the limit. Eight steps must give seven rows, and `showsNothingElse()` may be true only for zero. I run it at scale 2 because a step row has no art to clear, so its divider padding must stay 0 at any scale. A small helper fills `q.session.steps`, which is the focused session that the rows read, not the entry in `q.sessions`.

There are also two situations where the choice between sessions and steps matters. With A and B listed, A focused and three steps on A, the only row must be B's: the steps must not fill the six free places. With an empty list and A focused, nothing is up next, so A's two steps must appear under the recent steps header. Neither combination depends on the limit, so I keep them as plain tests instead of stretching the case tables.

The ages are the last gap. In the ten-step test the value 7200 is the eighth in the array, and the comment says the last three are cut off, so no row ever shows an age of two hours. Its values also sit on the edges between units, which leaves the inside of each unit unchecked. An implementation that rounded to the nearest minute would turn 119 seconds into "2m ago", and that array would not reveal it at 119 because the value is not there.

I therefore check single ages through one step row each: 0 reads "now", 59.9 reads "59s ago", 119 reads "1m ago", 120 reads "2m ago", 7199 reads "1h ago" and 7200 reads "2h ago". They follow the rounding down that the existing test describes. The value 59.9 is safe against the large base time, because a double near 1.7 billion still resolves far less than a tenth of a second. I leave out days and steps dated in the future, since nothing I know of the program fixes their wording. The comment beside the array should point to where 7200 is now checked.

I considered calling `sessionRow()` and `stepRow()` directly, since both are public. Going through `upNext()` and `rows()` is better here, because the order, the limit and the choice between sessions and steps live in that path. All of this is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * above them and the rows themselves. upNext() comes first, and its result is handed to header(),
  * subtitle(), rows() and showsNothingElse(), so these agree on one list. When that list is empty,
  * the rows turn to the focused session's recent steps. Sessions are written as strings of
- * one-letter ids, which keeps an expected order readable as a word.
+ * one-letter ids, which keeps an expected order readable as a word. The ids of session rows are
+ * read back in the same way.
  */
 #include "scene/logic/QueueList.h"
 #include "scene/logic/StatusTint.h"
@@ -26,11 +27,13 @@
     return list;
 }
 
-std::string idsOf(const std::vector<AgentSession>& list)
+// The ids of sessions or of rows, joined in order.
+template <typename Item>
+std::string idsOf(const std::vector<Item>& list)
 {
     std::string ids;
-    for (const AgentSession& s : list)
-        ids += s.id;
+    for (const Item& item : list)
+        ids += item.id;
     return ids;
 }
 
@@ -46,6 +49,16 @@
                      .s = 1};
 }
 
+// Gives the focused session `count` steps named "step 0", "step 1" and so on, each a minute older
+// than the one before it.
+void addSteps(QueueList& q, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const double age = 60.0 * static_cast<double>(i);
+        q.session.steps.push_back({"step " + std::to_string(i), "terminal", test::sideNow - age});
+    }
+}
+
 struct UpNextCase {
     std::string sessions;
     std::string focused;
@@ -66,6 +79,8 @@
                          testing::Values(UpNextCase{"ABCD", "C", "DAB"}, UpNextCase{"ABCD", "A", "BCD"},
                                          UpNextCase{"ABCD", "D", "ABC"}, UpNextCase{"A", "A", ""},
                                          UpNextCase{"", "A", ""},
+                                         // Two sessions: the other one, whichever is focused.
+                                         UpNextCase{"AB", "A", "B"}, UpNextCase{"AB", "B", "A"},
                                          // The focused session missing: everything, in list order.
                                          UpNextCase{"ABC", "X", "ABC"}));
 
@@ -74,7 +89,12 @@
     // Rotation starts after the first B, at index 1, and leaves out that one entry. The second B
     // is still listed, which gives C, B, A.
     QueueList q = queue("ABCB", "B");
-    EXPECT_EQ(idsOf(q.upNext()), "CBA");
+    // The title tells the two apart, which their ids cannot.
+    q.sessions[3].title = "Second B";
+    const auto next = q.upNext();
+    ASSERT_EQ(idsOf(next), "CBA");
+    EXPECT_EQ(next[1].title, "Second B");
+    EXPECT_EQ(idsOf(q.rows(next)), "CBA");
 }
 
 struct SubtitleCase {
@@ -113,15 +133,52 @@
                                  "5 agents · 2 need you · 1 finished while you were away"},
                     SubtitleCase{"nine", "ABCDEFGHI", "", 0, "9 agents"}));
 
-TEST(QueueListTest, NineSessionsShowSevenRows)
-{
-    const QueueList q = queue("ABCDEFGHI", "A");
+struct RowsCase {
+    const char* name;
+    std::string sessions;
+    std::string focused;
+    std::string rows; // ids of the rows, from the top
+};
+
+class QueueRowsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(QueueRowsTest, FirstSevenSessionsUpNext)
+{
+    const RowsCase& c = GetParam();
+    const QueueList q = queue(c.sessions, c.focused);
+    const auto next = q.upNext();
+    EXPECT_EQ(QueueList::header(next), Header::playingNext) << c.name;
+    EXPECT_FALSE(q.showsNothingElse(next)) << c.name;
+    const auto rows = q.rows(next);
+    EXPECT_EQ(idsOf(rows), c.rows) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, "Title " + rows[i].id) << c.name;
+        EXPECT_TRUE(rows[i].art) << c.name << ", row " << i;
+        EXPECT_EQ(rows[i].divider, i >= 1) << c.name << ", row " << i;
+        if (i >= 1) {
+            EXPECT_EQ(rows[i].dividerLeadingPadding, 64) << c.name << ", row " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, QueueRowsTest,
+    testing::Values(RowsCase{"one other", "AB", "A", "B"},
+                    RowsCase{"one listed, but not the focused one", "B", "A", "B"},
+                    RowsCase{"seven others", "ABCDEFGH", "A", "BCDEFGH"},
+                    RowsCase{"eight others", "ABCDEFGHI", "A", "BCDEFGH"},
+                    // The limit applies to the rotation, so E is cut off and not the list's end.
+                    RowsCase{"eight others, wrapped", "ABCDEFGHI", "F", "GHIABCD"},
+                    RowsCase{"eight others, focused one missing", "ABCDEFGH", "X", "ABCDEFG"}));
+
+TEST(QueueListTest, StepsStayHiddenWhileAnotherSessionIsListed)
+{
+    // One session row leaves six places free, and the steps must not fill them.
+    QueueList q = queue("AB", "A");
+    addSteps(q, 3);
     const auto next = q.upNext();
     EXPECT_EQ(QueueList::header(next), Header::playingNext);
-    const auto rows = q.rows(next);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.front().id, "B");
-    EXPECT_EQ(rows.back().id, "H");
+    EXPECT_EQ(idsOf(q.rows(next)), "B");
     EXPECT_FALSE(q.showsNothingElse(next));
 }
 
@@ -143,6 +200,7 @@
     EXPECT_EQ(waiting.id, "C");
     EXPECT_EQ(waiting.title, "Speed up shell startup");
     EXPECT_EQ(waiting.subtitle, "OpenCode · dotfiles · Needs your approval");
+    EXPECT_EQ(waiting.status, AgentStatus::waiting);
     EXPECT_EQ(waiting.subtitleColor(), StatusTint::amber);
     EXPECT_EQ(waiting.trailingSymbol, "hand.raised.fill");
     EXPECT_EQ(waiting.trailingColor, StatusTint::amber);
@@ -157,6 +215,10 @@
     // The first row has no divider above it.
     EXPECT_FALSE(rows[0].divider);
     EXPECT_EQ(rows[0].subtitleColor(), Rgba::white(0.55));
+    // The rows around C keep the values of their own sessions.
+    EXPECT_EQ(rows[0].subtitle, "Claude · web-B · Working");
+    EXPECT_EQ(rows[2].subtitle, "Claude · web-D · Working");
+    EXPECT_EQ(rows[2].dividerLeadingPadding, 128);
 }
 
 struct RowStatusCase {
@@ -181,6 +243,8 @@
     EXPECT_EQ(row.trailingColor, c.symbolColor);
     EXPECT_EQ(row.subtitle, "Claude · web-B · " + c.statusLine);
     EXPECT_EQ(row.status, c.status);
+    // Waiting alone colours the subtitle.
+    EXPECT_EQ(row.subtitleColor(), c.status == AgentStatus::waiting ? StatusTint::amber : Rgba::white(0.55));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +267,26 @@
     EXPECT_TRUE(q.showsNothingElse(next));
 }
 
+TEST(QueueListTest, EmptyListShowsTheStepsOfTheFocusedSession)
+{
+    QueueList q = queue("", "A");
+    addSteps(q, 2);
+    const auto next = q.upNext();
+    EXPECT_EQ(QueueList::header(next), Header::recentSteps);
+    const auto rows = q.rows(next);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "step 0");
+    EXPECT_EQ(rows[1].title, "step 1");
+    EXPECT_FALSE(q.showsNothingElse(next));
+}
+
 TEST(QueueListTest, AloneWithTenStepsShowsTheFirstSevenWithTheirAges)
 {
     QueueList q = queue("A", "A");
     // The ages sit on the edges between units and are rounded down: 9.9 still reads "now" and 10
     // reads "10s ago", while 3599 / 60 is 59.98 and reads "59m ago". The last three are cut off.
     // Two of them, 1 and 2, are the newest, so the rows follow list order and are not sorted by
-    // age.
+    // age. The two hours of 7200 are checked in QueueStepAgeTest instead.
     const double ages[] = {3, 9.9, 10, 59, 60, 3599, 3600, 7200, 1, 2};
     for (size_t i = 0; i < std::size(ages); ++i)
         q.session.steps.push_back({"step " + std::to_string(i), "terminal", test::sideNow - ages[i]});
@@ -233,5 +310,54 @@
     EXPECT_FALSE(q.showsNothingElse(next));
 }
 
+struct StepCountCase {
+    size_t steps;
+    size_t rows;
+};
+
+class QueueStepCountTest : public testing::TestWithParam<StepCountCase> {};
+
+TEST_P(QueueStepCountTest, FirstSevenSteps)
+{
+    const StepCountCase& c = GetParam();
+    QueueList q = queue("A", "A");
+    addSteps(q, c.steps);
+    q.s = 2; // the divider of a step row starts at the edge at any scale
+    const auto next = q.upNext();
+    EXPECT_EQ(QueueList::header(next), Header::recentSteps);
+    const auto rows = q.rows(next);
+    ASSERT_EQ(rows.size(), c.rows) << c.steps << " steps";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, q.session.steps[i].id());
+        EXPECT_EQ(rows[i].divider, i >= 1);
+        EXPECT_EQ(rows[i].dividerLeadingPadding, 0);
+    }
+    EXPECT_EQ(q.showsNothingElse(next), c.steps == 0) << c.steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, QueueStepCountTest,
+                         testing::Values(StepCountCase{0, 0}, StepCountCase{1, 1}, StepCountCase{6, 6},
+                                         StepCountCase{7, 7}, StepCountCase{8, 7}));
+
+struct StepAgeCase {
+    double age; // in seconds
+    std::string subtitle;
+};
+
+class QueueStepAgeTest : public testing::TestWithParam<StepAgeCase> {};
+
+TEST_P(QueueStepAgeTest, RoundsDownInsideAUnit)
+{
+    const StepAgeCase& c = GetParam();
+    QueueList q = queue("A", "A");
+    q.session.steps.push_back({"step", "terminal", test::sideNow - c.age});
+    EXPECT_EQ(q.rows(q.upNext()).at(0).subtitle, c.subtitle) << c.age;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, QueueStepAgeTest,
+                         testing::Values(StepAgeCase{0, "now"}, StepAgeCase{59.9, "59s ago"},
+                                         StepAgeCase{119, "1m ago"}, StepAgeCase{120, "2m ago"},
+                                         StepAgeCase{7199, "1h ago"}, StepAgeCase{7200, "2h ago"}));
+
 } // namespace
 } // namespace qv
